The editor tests do not check how a field with literals between its input positions, such as "(###) ###", looks on screen, nor that typing and deleting work across those literals. Please cover this, because phone-style masks could break there without any test failing.

The mask rules say that any character without a special meaning is shown literally and stepped over. The comment on MaskCharactersAcceptAndStore describes "-X", where the single literal stands before the only input position. That proves a literal takes no place in the value, but with one input position no digit ever has to cross a literal. The neighbouring DeletingKeys cases use masks such as "@@@", which have no literals, so they do not show whether text closes up correctly across a gap.

I use "(###) ###" for the new cases because it has a literal in front and two adjacent ones in the middle. The value and the drawn cells need separate checks: a value of "123456" says nothing about where the brackets appear. A small table with the starting value, the typed text, the result and the shown cells keeps both together. I prefer a separate test to another column in an existing table, since most masks there would gain nothing from it. The deleting cases fit the existing DeletingKeys table, which already compares the returned value.

An empty value should return six blanks and show "(   )    ". Starting from "12" with only Enter, the value is "12    " and the nine cells read "(12 )    ". Typing "3456" after "12" gives "123456" and shows "(123) 456", so the 4 has to land beyond the ") " pair. For deletion, Home and Del on "123456" should give "23456 ". Left and Backspace on "1234" should remove the 3 and give "124   ", with the 4 moving back over the literals.

Today only "12" with Enter is exercised on this mask, without a check of its drawn cells, so a fault in drawing, typing or deleting across the literals would go unnoticed. All the values are digits, so the "#" rule refuses none of them and the cases stay about literals. I leave the cursor cell and the colour of the literals out of these checks. The editor itself needs no change, because the expectations follow from its documented mask rules.

@@ -95,6 +95,26 @@
   }
 }
 
+// Literals come from the mask and never enter the value, so the fourth digit is drawn behind ") "
+// although it directly follows the third in the string.
+TEST_F(EditorTest, LiteralsAreDrawnBetweenTheInputPositions) {
+  struct Case {
+    const char* value;
+    const char* typed;
+    const char* result;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", "", "      ", "(   )    "},
+      {"12", "", "12    ", "(12 )    "},
+      {"12", "3456", "123456", "(123) 456"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Edit(c.value, "(###) ###", Then(Text(c.typed), {K(kEnter)})), c.result) << c.shown;
+    EXPECT_EQ(FieldOnScreen(9), c.shown);
+  }
+}
+
 // A refused character leaves the blank fill in place. In "-X" the literal takes a screen cell but
 // no place in the value, so the result is one character long.
 TEST_F(EditorTest, MaskCharactersAcceptAndStore) {
@@ -181,6 +201,8 @@
       {"ctrl-t last word", "AB  CD", "XXXXXX", {K(kHome), K(kCtrlRight), K(0x1414, kCtrlFlag)},
        "AB    "},
       {"ctrl-t with zero fill", "12", "@@@", {K(kHome), K(0x1414, kCtrlFlag)}, "000"},
+      {"del across literals", "123456", "(###) ###", {K(kHome), K(kDel)}, "23456 "},
+      {"backspace across literals", "1234", "(###) ###", {K(kLeft), K(kBackspace)}, "124   "},
   };
   for (const Case& c : cases) {
     // The table is const, so the keys are copied before Enter is added.
